The mosaics here exist so that tests can compare a found geometry with a known one, but panels do not quite follow that geometry. A cut whose shift is not a multiple of 1/32 px, or that is turned, is sampled at positions rounded to that step, so its pixels can be about 1/64 px away from where panel_to_source places them. Panels should show the source at the positions the matrix gives. Pixel values of such cuts may change slightly. Cuts on whole pixels should still copy the source, with reflection past its edges as today.

The purpose of this fixture is that the truth is known. A test takes a PanelCut, calls panel_to_source, and treats the resulting matrix as the exact relation between panel and source. For that to hold, cut_panel has to sample the source exactly where the matrix says. Today it hands the matrix to cv::warpAffine with INTER_LANCZOS4, and that function does not keep the positions it computes.

cv::warpAffine works in fixed point. It scales the matrix terms by 1024, adds them up as integers, and then rounds each source coordinate to a multiple of 1/32 px, because the Lanczos weights come from a table with 32 entries per pixel. The rounding is to the nearest step, so each axis can be wrong by 1/64 px, about 0.0156, plus a little from the rounding of the terms. The choice of Lanczos as the kernel does not help, since the kernel is accurate only for the rounded position.

For a cut without rotation the error is the same for all pixels, which is the worst form for a registration test. Take the example from the comment above panel_to_source: size 900 x 800, angle 0, and `at` moved from (1000, 900) to (1000.01, 900). The matrix gives an x shift of 550.01. In fixed point that is 563210 out of 1024ths, which rounds to step 17600 of 1/32 px, and this is exactly 550. The panel is therefore identical to the one cut at (1000, 900), apart from nothing at all, while panel_to_source reports a shift that differs by 0.01.

The error can also go the other way. With `at` at (1000.02, 900) the matrix says 550.02, but the nearest step is 17601, so the panel is sampled at 550.03125. A perfect registration would then report an error of about 0.011 px against the stated truth. In a rotated cut the rounding differs from pixel to pixel, so much of it averages out, but it still adds a fine staircase pattern that belongs neither to the source nor to the noise the cut asks for.

One way out would be to round the truth instead, so that panel_to_source returns a shift on the 1/32 grid. That only works without rotation, because no single matrix describes positions that are rounded pixel by pixel. It would also change the matrix that the mosaic tests invert and multiply. The matrix is the right part of the pair, so the sampling has to follow it.

cv::remap with float maps looks like the next candidate, but for Lanczos it goes through the same table of 32 steps, so it would reproduce the error. Enlarging the source, warping and shrinking again would only make the step smaller, at the cost of a second filter. Sampling the kernel directly is short enough to keep in the fixture, and it removes the table altogether.

I keep the kernel family that warpAffine uses: eight taps per axis, from three pixels before the floor of the position to four after it, normalised to sum to one. That way the sharpness of the panels stays what it is, and the position is what changes. The weight is a product of two sines over the squared distance. Neighbouring taps are one pixel apart, so the first sine only changes its sign between them, and its magnitude disappears in the normalisation. I use an alternating sign for it, which leaves one sine per tap.

At position 550.01 the present lines give pixel 550 the whole weight. The new ones give it about 0.9998, with about 0.0091 for pixel 551, about -0.0089 for pixel 549, and smaller values for the other taps. That small asymmetry is what a shift of 0.01 px looks like. At 550.5 both versions use the same weights up to float precision, since one half is 16/32 and already lies on the grid.

Whole positions need their own branch, because the formula divides zero by zero there. A test for exact equality would not be enough. In grid_mosaic the centres come from step_x and step_y, and products with a factor such as 1.0 - 0.35 may miss a whole number by a few units in the last place. I therefore take a position within 1e-9 px of a whole pixel as that pixel and give it the weight 1. This also avoids the case where a tiny negative position has a fractional part that rounds up to 1.

This has a useful effect on the callers of grid_mosaic. They use even panel sizes such as 420 x 320 or 1920 x 1080, with overlaps of 0.30, 0.35 or 0.4 that give whole steps in pixels. Their cuts should therefore fall on whole pixels, where the present warp already copies the source value and the new code copies it too. The panels of cross_mosaic are turned, so their values do shift slightly. The shift is small against the default noise for smooth texture, and the checks on them probably have tolerances well above it.

Past the edges of the source the present call uses BORDER_REFLECT. I apply cv::borderInterpolate with the same mode to each tap, for columns and rows separately, so a panel that hangs over the edge still sees the mirrored source. The size of the result stays c.size. The noise generator is still seeded from c.seed after the sampling, and the sampling draws nothing from it, so the noise of a given cut is unaffected.

The direct loop is slower than the library call. An unrotated cut on whole pixels computes no sine and skips the rows whose weight is zero, so the large panels of the mosaic benchmark stay in the cheap branch. A turned panel pays for sixteen sines and sixty-four products per pixel, which for images below a megapixel should be acceptable in a test fixture. I do not add threads for it. The sampler reads the source as float32, which is what make_source returns and the callers pass.

The comments have to follow. The remark about WARP_INVERSE_MAP loses its subject, and in its place goes the reason why the library warp is not used, because otherwise someone will simplify it back. The opening comment should say that the matrix may be compared with directly, and the example above panel_to_source gains the fractional case. At the grid placement it is worth recording that whole steps make the panels plain copies before shading.

A test should pin down the fractional shift first. With noise 0 and unit gain, two cuts at (1000, 900) and (1000.01, 900) must differ, and the difference should match 0.01 times the local slope of the source in smooth regions. A second check is that a cut on whole pixels equals the matching rectangle of the source. A third is a cut that reaches past the source, whose outer columns must mirror the inner ones.

@@ -1,7 +1,9 @@
 /*
  * Makes synthetic mosaics whose true geometry is known. A textured disc with a darkened limb and
  * dark filaments is drawn once as the source; each panel is then resampled from it by a rotation
- * and shift, and given its own gain, slope, vignette and noise. The two mosaic builders fill the
+ * and shift, and given its own gain, slope, vignette and noise. The source is read at the very
+ * positions that panel_to_source gives, without rounding them to a table of sub-pixel steps, so the
+ * matrix of a cut is the truth a test may compare with. The two mosaic builders fill the
  * list of cuts first and cut the panels in the same order, so one index, including the centre's,
  * serves both lists. Randomness comes only from seeds, so equal arguments give equal images.
  */
@@ -14,6 +16,15 @@
 namespace brennic::batch::testing {
 
 namespace {
+
+// The Lanczos kernel reaches four pixels to each side, so eight pixels per axis take part: three
+// before the one at or below the position, that one, and four after it.
+constexpr int kLobes = 4;
+constexpr int kTaps = 2 * kLobes;
+
+// A position this close to a whole pixel, in pixels, counts as that pixel. It absorbs the rounding
+// of sums such as margin + c * step_x and keeps the kernel away from 0 / 0.
+constexpr double kWholePixel = 1e-9;
 
 // Zero-mean texture of unit spread with structure between sigma_lo and
 // sigma_hi pixels.
@@ -58,6 +69,67 @@
     }
     cv::GaussianBlur(f, f, cv::Size(0, 0), 1.8);
     return f;
+}
+
+// The source pixels that take part in one sample along one axis: first, first + 1 and so on, each
+// with its weight. The weights sum to 1.
+struct Taps {
+    int first = 0;
+    double w[kTaps] = {};
+};
+
+Taps lanczos_taps(double pos)
+{
+    Taps t;
+    const double nearest = std::round(pos);
+    if (std::abs(pos - nearest) < kWholePixel) {
+        t.first = int(nearest) - (kLobes - 1);
+        t.w[kLobes - 1] = 1.0;
+        return t;
+    }
+    t.first = int(std::floor(pos)) - (kLobes - 1);
+    double sum = 0;
+    for (int k = 0; k < kTaps; ++k) {
+        // The kernel is sin(d) * sin(d / kLobes) / d^2 up to a factor. From tap to tap sin(d) only
+        // changes its sign, so its size cancels in the normalisation and the sign is enough.
+        const double d = CV_PI * (t.first + k - pos);
+        t.w[k] = ((k % 2) ? -1.0 : 1.0) * std::sin(d / kLobes) / (d * d);
+        sum += t.w[k];
+    }
+    for (double& w : t.w)
+        w /= sum;
+    return t;
+}
+
+// Reads the float32 source at M * (x, y, 1) for every pixel of the result. Whatever reaches past
+// the source is filled by reflection.
+cv::Mat resample(const cv::Mat& source, const cv::Matx33d& M, cv::Size size)
+{
+    cv::Mat g(size, CV_32F);
+    for (int y = 0; y < g.rows; ++y) {
+        float* o = g.ptr<float>(y);
+        for (int x = 0; x < g.cols; ++x) {
+            const Taps tx = lanczos_taps(M(0, 0) * x + M(0, 1) * y + M(0, 2));
+            const Taps ty = lanczos_taps(M(1, 0) * x + M(1, 1) * y + M(1, 2));
+            int col[kTaps];
+            for (int k = 0; k < kTaps; ++k)
+                col[k] = cv::borderInterpolate(tx.first + k, source.cols, cv::BORDER_REFLECT);
+            double v = 0;
+            for (int j = 0; j < kTaps; ++j) {
+                // On a whole row only one weight is not zero.
+                if (ty.w[j] == 0.0)
+                    continue;
+                const int row = cv::borderInterpolate(ty.first + j, source.rows, cv::BORDER_REFLECT);
+                const float* s = source.ptr<float>(row);
+                double along = 0;
+                for (int k = 0; k < kTaps; ++k)
+                    along += tx.w[k] * s[col[k]];
+                v += ty.w[j] * along;
+            }
+            o[x] = float(v);
+        }
+    }
+    return g;
 }
 
 }  // namespace
@@ -93,7 +165,8 @@
 }
 
 // The panel's middle lands on c.at. With angle 0, size 900 x 800 and at (1000, 900), the shift is
-// (550, 500), so panel pixel (0, 0) reads source pixel (550, 500).
+// (550, 500), so panel pixel (0, 0) reads source pixel (550, 500). With at (1000.01, 900) it reads
+// between the pixels, at (550.01, 500).
 cv::Matx33d panel_to_source(const PanelCut& c)
 {
     const double t = c.angle_deg * CV_PI / 180.0, ct = std::cos(t), st = std::sin(t);
@@ -104,12 +177,9 @@
 
 cv::Mat cut_panel(const cv::Mat& source, const PanelCut& c, bool colour)
 {
-    const cv::Matx33d M = panel_to_source(c);
-    const cv::Matx23d A(M(0, 0), M(0, 1), M(0, 2), M(1, 0), M(1, 1), M(1, 2));
-    cv::Mat g;
-    // The matrix already leads from panel to source; without WARP_INVERSE_MAP OpenCV would invert
-    // it first. Reflection fills whatever reaches past the source.
-    cv::warpAffine(source, g, A, c.size, cv::INTER_LANCZOS4 | cv::WARP_INVERSE_MAP, cv::BORDER_REFLECT);
+    // Not cv::warpAffine: it rounds each source position to 1/32 px, so a panel could lie up to
+    // about 1/64 px away from the place that panel_to_source reports. cv::remap does the same.
+    const cv::Mat g = resample(source, panel_to_source(c), c.size);
     // Seeded from the cut alone, so a panel's noise does not depend on the other panels.
     cv::RNG rng(c.seed * 7919u + 13u);
     const double w[3] = {0.85, 1.0, 1.12};
@@ -175,6 +245,8 @@
         for (int c = 0; c < cols; ++c) {
             PanelCut cut;
             cut.size = panel;
+            // Where the steps are whole pixels, the panel is a plain copy of the source before
+            // shading and noise; other overlaps give shifts between the pixels.
             cut.at = cv::Point2d(margin + panel.width / 2.0 + c * step_x,
                                  margin + panel.height / 2.0 + r * step_y);
             // Gains cycle through 0.9 to 1.1 with period five, and the slope's sign alternates by
